The checks on `ttyS*` ports in the `findSerialDevices` tests can pass for the wrong reason. `ttySx` is meant to be rejected for the letter in its name, but it has no device in the fake sysfs, so it would be passed over anyway. A device file that could not be created also goes unnoticed. PCI ports, which the function promises to list, are not tried, and neither is a machine whose `ttyS*` ports are all placeholders. The tests should cover these cases, so that a mistake in the port rules makes them fail.

The large test builds a fake device tree, runs `findSerialDevices` on it and compares the whole result with an expected list. For the rejected names, the only evidence is their absence from that list. Absence is weak evidence when an entry could be missing for more than one reason, and that is the case for `ttySx`.

The comment above the file loop says that `ttySx` must not be listed because it has a letter where the number belongs. However, the sysfs part of the tree creates entries for `ttyS0`, `ttyS1` and `ttyS4` only. `ttySx` therefore has no device at all, which is the very reason given for passing over `ttyS4`. Suppose a regression made the function accept any text after `ttyS`. Under the present lines, `ttySx` would still be dropped by the device check, the result would still end with `/dev/ttyS0 | /dev/ttyS0`, and the test would stay green although the name rule was broken.

The cure is to leave the name as the only thing wrong with `ttySx`. I give it a device directory whose `subsystem` link points to the `pnp` bus, exactly as for `ttyS0`. With the same regression, the result would then contain `/dev/ttySx | /dev/ttySx`, and `QCOMPARE` would fail. The alternative would be to reword the comment so that it no longer claims to test the letter, but that would give up a check the test clearly intends. `ttyUSB` does not need the same treatment: `ttyUSB2` is listed without any sysfs entry, so a missing device is not what keeps `ttyUSB` out.

The loop that creates the files has a related weakness. It constructs a `std::ofstream` for each name and discards it without looking at its state. If opening the file for `tty0` or `null` failed, that name would be absent from the result simply because it was never in the tree. I check `is_open()` with `QVERIFY2` and pass the name as the message, so a broken fixture stops the test and says which file is missing. The directory and link calls need no such check, because the `std::filesystem` overloads used here throw on failure.

The acceptance side is also too narrow. The declaration of `findSerialDevices` promises the `ttyS*` ports that have a real UART behind them, and it names both PnP and PCI ports. The present tree has only a PnP one, so a function that accepted `pnp` and nothing else would produce the expected list. I add `ttyS5` on a `pci` bus and expect `/dev/ttyS5 | /dev/ttyS5` directly after `ttyS0`, since numbers are documented to be in order. A function that forgets PCI then returns a list that is one entry short.

One more case deserves a test of its own. The existing empty-result test uses a tree with neither `dev` nor `sys`, so it covers missing directories and not the port rules. A more realistic machine has both directories and a few placeholder ports from the kernel. I build one with `ttyS0` and `ttyS1` on the platform bus, next to `tty0` and `null`, and expect an empty result. This also covers `ttyS0` as a placeholder: in the large test `ttyS0` is always the real port, so special treatment of that number would go unnoticed there. The existing test stays as it is, because missing directories are a separate case.

With these additions, six ports need a device and a `subsystem` link. Writing out the directories and links for each would bury the one fact that matters, which is the port's bus. I therefore put those steps into a small file-local function, `putOnBus`, that takes the root, the port and the bus. Two ports may share a bus, as `ttyS0` and `ttySx` do, and that works because `create_directories` accepts a directory that already exists. `ttyS4` keeps its bare directory, since having no device is its purpose.

All the new expectations follow from the documented behaviour: PnP and PCI ports are listed, platform placeholders are not, and a name needs a number. I expect the function to meet them as it stands. The one point I cannot settle from the declaration is how it reads the bus, but it is probably from the target of the `subsystem` link, and the new links have the same form as the existing ones.

The existing checks keep their strength: every entry of the expected list remains, in the same relative order, and `ttyS1` and `ttyS4` must still be absent. The comment at the top of the file speaks of one other test that uses an empty tree, so it has to mention the tree without a usable device as well. The new function takes `std::string` parameters, so I include `<string>` directly.

@@ -2,7 +2,7 @@
  * Runs findSerialDevices on directory trees built in a temporary directory, where plain files
  * stand for device nodes and symbolic links for what udev and sysfs provide. One test fills a tree
  * with usable devices and names that must be passed over, then compares the whole result,
- * including its order. The other gives it an empty tree.
+ * including its order. The others give it a tree without a usable device and an empty tree.
  */
 #include "connection/SerialDevices.h"
 #include "TestRegistry.h"
@@ -12,8 +12,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a port of the fake sysfs a device on the named bus. The target of the subsystem link tells
+// real ports from placeholders: both have a device directory.
+void putOnBus(const fs::path& root, const std::string& port, const std::string& bus) {
+    const fs::path busDir = root / "sys/bus" / bus;
+    const fs::path device = root / "sys/class/tty" / port / "device";
+    fs::create_directories(busDir);
+    fs::create_directories(device);
+    fs::create_symlink(busDir, device / "subsystem");
+}
+
+} // namespace
 
 // The devices a user may pick, found in a fake device tree: no hardware needed.
 class SerialDevicesTest : public QObject {
@@ -28,26 +43,23 @@
         // number and "ttySx" has a letter in its place. ttyUSB10 comes before ttyUSB2 so that
         // creation order cannot produce the expected one.
         for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS4",
-                                 "tty0", "ttyUSB", "ttySx", "null"}) {
-            std::ofstream(root / "dev" / name);
+                                 "ttyS5", "tty0", "ttyUSB", "ttySx", "null"}) {
+            // A file that was never created would be missing from the result for the wrong reason.
+            QVERIFY2(std::ofstream(root / "dev" / name).is_open(), name);
         }
         // Created before the Arduino link although it sorts after it, so the expected list shows
         // the by-id names in sorted order.
         fs::create_symlink("../../ttyUSB2",
                            root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
         fs::create_symlink("../../ttyACM0", root / "dev/serial/by-id/usb-Arduino_Uno_7543-if00");
-        // ttyS0 is a real PC port (PnP); ttyS1 a placeholder on the platform bus; ttyS4 has no
-        // device at all.
-        fs::create_directories(root / "sys/bus/pnp");
-        fs::create_directories(root / "sys/bus/platform");
-        fs::create_directories(root / "sys/class/tty/ttyS0/device");
-        fs::create_directories(root / "sys/class/tty/ttyS1/device");
+        // ttyS0 is a real PC port (PnP) and ttyS5 one on a PCI card; ttyS1 is a placeholder on
+        // the platform bus; ttyS4 has no device at all. ttySx has a device just like ttyS0, so
+        // its name is the only reason left to pass it over.
+        putOnBus(root, "ttyS0", "pnp");
+        putOnBus(root, "ttyS5", "pci");
+        putOnBus(root, "ttyS1", "platform");
+        putOnBus(root, "ttySx", "pnp");
         fs::create_directories(root / "sys/class/tty/ttyS4");
-        // The target of the subsystem link tells the two ports apart: both have a device
-        // directory, but only the one on the pnp bus is listed.
-        fs::create_symlink(root / "sys/bus/pnp", root / "sys/class/tty/ttyS0/device/subsystem");
-        fs::create_symlink(root / "sys/bus/platform",
-                           root / "sys/class/tty/ttyS1/device/subsystem");
 
         const std::vector<SerialDevice> found = findSerialDevices(root);
         QStringList seen;
@@ -68,7 +80,23 @@
                      "/dev/ttyUSB10 | /dev/ttyUSB10",
                      "/dev/ttyACM0 | /dev/ttyACM0",
                      "/dev/ttyS0 | /dev/ttyS0",
+                     "/dev/ttyS5 | /dev/ttyS5",
                  }));
+    }
+
+    // The kernel's placeholder ports and other devices are all there is here. ttyS0 is one of the
+    // placeholders, so its number alone must not get it listed.
+    void aMachineWithOnlyPlaceholderPortsListsNone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path root = dir.path().toStdString();
+        fs::create_directories(root / "dev");
+        for (const char* name : {"ttyS0", "ttyS1", "tty0", "null"}) {
+            QVERIFY2(std::ofstream(root / "dev" / name).is_open(), name);
+        }
+        putOnBus(root, "ttyS0", "platform");
+        putOnBus(root, "ttyS1", "platform");
+        QVERIFY(findSerialDevices(root).empty());
     }
 
     // The tree has neither dev nor sys, so missing directories must give an empty list and not an
